The tests that paint an icon into a 16×16 square check its place and shape at a few single pixels, so a wrongly drawn picture can pass. A 64×32 picture squashed to a thin band through the middle satisfies the shape test, and an 8-pixel picture stretched to full height satisfies the centring test. The faded painting has the same weakness. These tests should fail unless the picture fills exactly the area it belongs in and leaves the rest empty. Cover a picture taller than wide too, and let a failure say which pixel is wrong.

The painted checks state an area in their comments but look at only a few points of it. The shape test says that a 64×32 picture shrinks to 16×8 and lies in rows 4 to 11. It then reads row 8 at both side edges, and rows 3 and 12 at column 8. Nothing reads row 4 or row 11, so the height of 8, which is the point of a test named `APictureKeepsItsShape`, is never established.

Suppose the 64×32 picture were drawn as a band in rows 7 and 8 only. The present lines find red at (0, 8) and (15, 8) and alpha 0 at (8, 3) and (8, 12), so the test passes although the proportions are wrong. With a check of the whole canvas against the rectangle at (0, 4) with size 16×8, the first wrong pixel is (0, 4), where alpha is 0 instead of 255, and the test fails.

The centring test has the matching gap in the other direction. If the 8-pixel picture kept columns 4 to 11 but ran from row 0 to row 15, then (4, 4) and (11, 11) would still be red and (3, 8) and (12, 8) still empty. Only columns are tested for emptiness there. Comparing every pixel with the square from 4 to 11 in both directions reports (4, 0), where alpha is 255 instead of 0. `WhatIsPaintedIsAsFaded` is weaker still, since it reads one pixel inside and one outside, so a faded picture could be larger, smaller or off centre by some pixels without notice.

I could add more single pixels to each test, but that means choosing corners and neighbours by hand for every rectangle, and any stray pixel elsewhere would still slip through. The canvas has only 256 pixels, so walking all of them is cheap. One helper, `coversOnly`, takes the image, the expected rectangle and the expected alpha, and the tests then state the same area that their comments describe.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, and the reader would have to dump the canvas to learn more. The result names the actual alpha, the expected alpha and the coordinates of the first wrong pixel, which usually tells a shifted picture from a stretched one.

The tolerance needs some care. The faded test already allows a difference of 1 around 102, because 8-bit alpha may be rounded on the way through the painter, so inside the rectangle I allow the same. Outside it the alpha has to be exactly 0, as the present checks demand. The helper looks at alpha alone, so an opaque area would pass at 254. For that reason the exact comparisons with `0xFFFF0000` stay in the opaque tests, where they also pin the colour. The alpha checks at single pixels can go, because the new check includes each of them at the same strictness.

A picture taller than wide is worth its own case, because code that fits a picture by its width alone could treat 64×32 correctly and fail on 32×64. That picture should shrink to 8×16 and occupy columns 4 to 11 over the full height. I also paint the 64×32 picture at opacity 0.4, so that scaling down and fading are checked together: the same 16×8 rectangle should then have alpha 102.

All these expectations follow from the rules the tests already state: large pictures shrink in proportion, small ones are not enlarged, and both are centred. The offsets are whole pixels, since (16 − 8) / 2 is 4, and the pictures have a single colour, so I expect no soft edges from smooth scaling. `QRect::contains` counts the last column and row as inside, so a rectangle at 4 with width 8 ends at 11, which matches the comments. `iconFor` itself needs no change for this; the work is confined to what the tests demand of it.

@@ -70,6 +70,26 @@
         }
     }
     return true;
+}
+
+/// Whether `image` has `alpha`, give or take one, in every pixel of `area` and is empty outside it. A failure names the
+/// first wrong pixel, row by row from the top.
+testing::AssertionResult coversOnly(QImage const& image, QRect const& area, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool const isInside = area.contains(x, y);
+            int const expected = isInside ? alpha : 0;
+            // Fading may round by one, but outside the area not even a trace may show.
+            int const tolerance = isInside ? 1 : 0;
+            int const actual = qAlpha(image.pixel(x, y));
+            if (qAbs(actual - expected) > tolerance) {
+                return testing::AssertionFailure()
+                    << "alpha " << actual << " instead of " << expected << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapIconTest, RowsRunFromTheTopAndColoursAreNotMultiplied)
@@ -96,24 +116,28 @@
     EXPECT_EQ(pixels(iconFor(plain(64, 0xFF00FF00))).pixel(8, 8), 0xFF00FF00);
     EXPECT_EQ(pixels(iconFor(plain(64, 0xFF00FF00)), 2).size(), QSize(32, 32));
 
-    // An 8-pixel picture is not enlarged but centred: it covers 4 to 11 of 16, so columns 3 and 12
-    // stay empty.
+    // An 8-pixel picture is not enlarged but centred: it covers rows and columns 4 to 11 of 16, and
+    // everything around it stays empty.
     auto const small = painted(iconFor(plain(8, 0xFFFF0000)));
     EXPECT_EQ(small.pixel(4, 4), 0xFFFF0000);
     EXPECT_EQ(small.pixel(11, 11), 0xFFFF0000);
-    EXPECT_EQ(qAlpha(small.pixel(3, 8)), 0);
-    EXPECT_EQ(qAlpha(small.pixel(12, 8)), 0);
+    EXPECT_TRUE(coversOnly(small, QRect(4, 4, 8, 8), 255));
 }
 
 TEST(BitmapIconTest, APictureKeepsItsShape)
 {
     // 64×32 shrinks to 16×8 and is centred vertically in rows 4 to 11, so it reaches both side
-    // edges while rows 3 and 12 stay empty.
+    // edges while the rows above and below stay empty.
     auto const wide = painted(iconFor(imageOf(64, 32, Pixels(64 * 32, 0xFFFF0000))));
     EXPECT_EQ(wide.pixel(0, 8), 0xFFFF0000);
     EXPECT_EQ(wide.pixel(15, 8), 0xFFFF0000);
-    EXPECT_EQ(qAlpha(wide.pixel(8, 3)), 0);
-    EXPECT_EQ(qAlpha(wide.pixel(8, 12)), 0);
+    EXPECT_TRUE(coversOnly(wide, QRect(0, 4, 16, 8), 255));
+
+    // 32×64 shrinks to 8×16 and is centred horizontally in columns 4 to 11.
+    auto const tall = painted(iconFor(imageOf(32, 64, Pixels(32 * 64, 0xFFFF0000))));
+    EXPECT_EQ(tall.pixel(8, 0), 0xFFFF0000);
+    EXPECT_EQ(tall.pixel(8, 15), 0xFFFF0000);
+    EXPECT_TRUE(coversOnly(tall, QRect(4, 0, 8, 16), 255));
 }
 
 TEST(BitmapIconTest, WhatIsNoPictureShowsTheDrawingOfAnApplication)
@@ -195,12 +219,15 @@
 
 TEST(OpacityTest, WhatIsPaintedIsAsFaded)
 {
-    // The 8-pixel picture is centred, so (8, 8) lies inside it, faded to 102, and (2, 2) lies
-    // outside.
+    // The 8-pixel picture is centred, so rows and columns 4 to 11 are faded to 102 and the rest stays
+    // empty.
     auto const small = painted(iconFor(faded(plain(8, 0xFFFF0000), 0.4)));
-    EXPECT_NEAR(qAlpha(small.pixel(8, 8)), 102, 1);
-    EXPECT_EQ(qAlpha(small.pixel(2, 2)), 0);
-}
-
-}
-}
+    EXPECT_TRUE(coversOnly(small, QRect(4, 4, 8, 8), 102));
+
+    // A picture that is scaled down fades in the same place as it shows in full: rows 4 to 11.
+    auto const wide = painted(iconFor(faded(imageOf(64, 32, Pixels(64 * 32, 0xFFFF0000)), 0.4)));
+    EXPECT_TRUE(coversOnly(wide, QRect(0, 4, 16, 8), 102));
+}
+
+}
+}
